The bin-centred sinusoid test covers only cosines that start at phase zero, where both Hartley coefficients behind a level are equal. A level that ignores one of them would still pass. Test other starting phases too, so that phase independence is held to the same decibel values.

The test builds its window from `c.amplitude * std::cos(...)` at bin 32, with amplitudes 10000 and 32767 and no phase term. Correlating such a cosine with cos + sin gives the same value at coefficient k and at its mirror N - k. A level is meant to combine the power of both, and the header describes `BinLevel` as taking `H[k]` and `H[count - k]`. At phase zero, though, a calculation that used one coefficient twice would give the right answer, so the present inputs cannot expose that mistake.

For a cosine with phase p, coefficient k is proportional to cos p - sin p and its mirror to cos p + sin p. The sum of their squares does not depend on p, so the expected level stays at -16.33 dB for 10000 and -6.02 dB for 32767. An eighth of a turn puts everything in the mirror, and three eighths puts everything in k. These two phases are the most telling choices. A plain sine is weaker, because its two coefficients differ only in sign and their squares are equal again.

Take amplitude 10000 after Hann weighting. At phase zero both coefficients are 10000 * 4096 / 4, which is 10240000. At an eighth of a turn the window starts at about 7071 instead of 10000, coefficient k is zero apart from rounding, and the mirror is about 14481500. A level made from k alone, doubled, would pass at phase zero but collapse here. At three eighths it would come out about 3.01 dB too high, far outside the roughly 0.009 dB that the tolerance allows at -16.33.

I add the phase to `Case` rather than write a separate test, because the amplitude, window and expected level are already there, and the phase-zero cases stay in the list. Capturing the phase beside the amplitude identifies the failing case. Since the angle now has an extra term, I compute it in its own variable to keep the sample expression readable.

@@ -55,16 +55,29 @@
 TEST_CASE("a sinusoid centred on bin 32 gives its amplitude and the Hann skirt") {
     struct Case {
         double amplitude;
+        double phase;
         double centreDb;
     };
     // The centre level is 20 log10(amplitude / 32767) - 6.02, where the last term is the Hann
     // window's mean of one half. For 10000 that is -10.31 - 6.02 = -16.33.
-    for (const Case c : {Case{10000.0, -16.33}, Case{32767.0, -6.02}}) {
+    // The phase only moves power between the Hartley coefficients k and N - k: at 0 they are equal,
+    // at an eighth of a turn all of it is in N - k, at three eighths all of it is in k. The level
+    // combines both, so it must not change.
+    constexpr double kEighthTurn = test::kTestPi / 4.0;
+    for (const Case c : {
+             Case{10000.0, 0.0, -16.33},
+             Case{10000.0, kEighthTurn, -16.33},
+             Case{10000.0, 3.0 * kEighthTurn, -16.33},
+             Case{32767.0, 0.0, -6.02},
+             Case{32767.0, kEighthTurn, -6.02},
+             Case{32767.0, 3.0 * kEighthTurn, -6.02},
+         }) {
         CAPTURE(c.amplitude);
+        CAPTURE(c.phase);
         std::vector<float> window(kWindowLength);
         for (std::int32_t i = 0; i < kWindowLength; ++i) {
-            window[static_cast<std::size_t>(i)] =
-                static_cast<float>(c.amplitude * std::cos(2.0 * test::kTestPi * 32 * i / kWindowLength));
+            const double angle = 2.0 * test::kTestPi * 32 * i / kWindowLength + c.phase;
+            window[static_cast<std::size_t>(i)] = static_cast<float>(c.amplitude * std::cos(angle));
         }
         const std::vector<float> levels = test::AnalyseStepByStep(window);
         // The epsilon is relative, which allows roughly 0.009 dB at -16.33.
